When the long listing test fails, or a launcher stays open after its full listing is requested, the output is too thin to act on. A count of zero reports or a wrong footer gives no hint of what the launcher decided, which notices appeared or what the footer held. These failures should carry that information, so the cause can be read from the log. The checks stay as they are.

`listAll` clicks `cmdTodas`, and if the launcher is still visible it records only "launcher still open". The long listing test then checks `printed.size()`, the page count and each footer without any added text. The information that would explain a failure exists when the check runs: the launcher has `lastOutcome()`, the message script holds the notices, and `printed` holds the layout, printer and footers of each report. None of it reaches the failure output.

Take a listing refused because the logo is not set. Today the check on `printed.size()` reports that it got 0 where 1 was expected, and a missing printer or a failed report engine would produce exactly the same numbers. With the new text, the same failure also says that the outcome was `NoLogo` and quotes the notice. For the footers, suppose page 2 of a three-page listing carries 2 / 4. The present `EXPECT_TRUE` reports only that `contains` was false and repeats the expression with `i` unevaluated. The new message begins with "page 2 of 3:" and gives the footer that was found.

I collect the description in one fixture method, `account()`, so the still-open failure and the count checks report the same facts in the same form. The outcome has to be copied inside the queued step, because the launcher belongs to the screen being opened and the test has no pointer to it once `Screens::open` returns. Dumping everything in `TearDown` when a test has failed would be an alternative, but the text would then be detached from the check that failed, and a test that lists several times would show only its latest state. I leave the HTML body out of the description, since a listing of 80 rows would bury the few lines that matter.

Two cases need care. `lastOutcome()` starts as `Failed` in a new launcher, so a click that never starts a listing looks the same as a report engine failure; the text for that value therefore names both possibilities. If the screen never opens, the queued step does not run on a launcher at all, so `listAll` first sets the stored outcome to "not asked for", and a value from an earlier listing cannot be mistaken for the current one. The notices are whatever the script holds at that moment, which in a test that does not clear them may include earlier ones, so the comment says "so far".

No condition or expected value changes, and the still-open failure keeps its present wording as its first line. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. Because this is diagnostic text, I do not add a test for it; breaking a setting locally, for example by calling `printing(true, false)` in the long listing test, is enough to look at the output once.

@@ -113,10 +113,13 @@
     // click, the failure is recorded and the launcher closed, so the opening call can return
     // instead of blocking the run.
     void listAll(const QString& name) {
-        whenUp<ListingLauncher>([](ListingLauncher* l) {
+        outcome = "not asked for";
+        whenUp<ListingLauncher>([this](ListingLauncher* l) {
             drive(l).click("cmdTodas");
+            // Copied now, since the launcher is out of reach once the opening call returns.
+            outcome = outcomeName(l->lastOutcome());
             if (l->isVisible()) {
-                ADD_FAILURE() << "launcher still open";
+                ADD_FAILURE() << "launcher still open\n" << account();
                 drive(l).click("cmdSalir");
             }
         });
@@ -124,7 +127,29 @@
         // were printed.
         ASSERT_TRUE(Screens::open(name, nullptr));
     }
+    static QString outcomeName(PrintOutcome o) {
+        switch (o) {
+        case PrintOutcome::Shown: return "Shown";
+        case PrintOutcome::NoPrinter: return "NoPrinter";
+        case PrintOutcome::NoLogo: return "NoLogo";
+        // A launcher also starts with this value.
+        case PrintOutcome::Failed: return "Failed, or no listing was run";
+        }
+        return "unknown";
+    }
+    // The text for a failed check: what the last listing came to, the notices shown so far and
+    // the reports that reached the sink (without their bodies, which are long).
+    std::string account() const {
+        QStringList lines;
+        lines << QString("outcome: ") + outcome;
+        lines << QString("notices: ") + msgs->texts().join(" | ");
+        for (const Printed& p : printed)
+            lines << QString("printed %1 on %2, footers: %3")
+                         .arg(p.layout, p.printer, p.footers.join(" | "));
+        return lines.join("\n").toStdString();
+    }
     QList<Printed> printed;
+    QString outcome;
 };
 
 // Each launcher: its texts, its master form in consult mode (the launcher closes with it)
@@ -270,14 +295,15 @@
         t.commit();
     }
     listAll("frmlpersonal");
-    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed.size(), 1) << account();
     const int pages = int(printed[0].footers.size());
     // With a single page the loop below would prove nothing about numbering.
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(printed[0].pgn, pages);
+    ASSERT_GE(pages, 2) << account();
+    EXPECT_EQ(printed[0].pgn, pages) << account();
     // Footers are indexed from 0 but numbered from 1, so footers[0] of a three-page listing must
     // contain 1 / 3.
     for (int i = 0; i < pages; ++i)
-        EXPECT_TRUE(printed[0].footers[i].contains(QString("%1 / %2").arg(i + 1).arg(pages)));
+        EXPECT_TRUE(printed[0].footers[i].contains(QString("%1 / %2").arg(i + 1).arg(pages)))
+            << "page " << i + 1 << " of " << pages << ": " << printed[0].footers[i].toStdString();
     EXPECT_TRUE(printed[0].body.contains("EMPLEADO 080"));
 }
